The settings file tests install a file and call `photon_url()` from several threads, but they throw the answer away. A program that ignored the installed file, or handed out a damaged address, would still pass. Please have the tests check that an installed file supplies the service addresses in force, that a later save or a cleared address shows at once, and that the built-in defaults return once the file is removed. The checks must also hold on a machine that sets the environment variables. An installed file must not leak into later tests, even when a test stops early.

The concurrency test installs its `SettingsFile` so that its reader threads reach the same object by two routes: directly through `value("photonUrl")`, and through `photon_url()`. The first route is checked, because a reading that is neither empty nor one of the three addresses increments `odd_readings`. The second route is only called, and the result is cast to `void`. That call can reveal a crash or a data race under a sanitizer, but it says nothing about the address that came back.

This matters because the rest of the program reads addresses by the second route. The header describes the order: the environment variable when it is set, else the saved value, else the built-in default. An address that the user saves is useful only if that chain reaches the installed file, so this belongs with the tests of the file itself.

Suppose `photon_url()` returned the cut-off text `http://127.0.0.1:` while the writers save `http://127.0.0.1:1`. Under the present lines the text is discarded, `odd_readings` stays 0 because of it, and the test passes. Under the new lines the text equals neither the address in force before the first save nor an entry of `addresses`, so the counter goes up and the existing `EXPECT_EQ(odd_readings, 0)` fails.

The two routes need different notions of an acceptable early reading. `value` gives an empty string before the first save lands, whereas `photon_url()` falls through to the environment or the default. I therefore take `unsaved` from `photon_url()` right after the install and before any thread starts, and the readers accept either that text or one of the three addresses. The lookup in `addresses` is now needed twice, so it becomes a small local lambda, `is_address`. The readers still only count, and the assertion still waits until the threads have joined.

Concurrency is a poor place to pin down the order of precedence, so a separate single-threaded test does that. It walks over `service_settings()`, saves a distinct address for each key, installs the file and compares `effective_value` with what it should be. Because each address ends in its own key, a mix-up between two settings shows as a wrong value. For `photonUrl` with no variable set, the expected result is `https://yol.example/photonUrl`. The four named functions are compared as well, since a loop over the table would not notice `osrm_url()` asking for the wrong entry.

The environment is the awkward part. Clearing the variables inside the test would need platform-specific calls, and it would change state shared by the whole process. Skipping the test when a variable is set would lose the other settings too. Instead, the expectation goes through `env_or(setting.variable, ...)`, which returns the variable's value when it is set and the given fallback otherwise. The price is that a variable which is set hides the saved value for that one setting on that machine. I accept this, because it is also exactly the precedence that the header promises.

The signing service deserves a line of its own, as it has no saved value. The test file starts with a `tssUrl` member, which is just an unknown member to the settings file. `tss_url()` is read before the install and compared again after it, so a change that began to honour the member would be caught. Comparing with the earlier answer avoids writing the default into this test.

Removal is checked in the same test. After `install(nullptr)`, `installed()` must be null and each `effective_value` must be the environment's value or `setting.fallback`, even though the `SettingsFile` object is still alive and still holds the saved addresses. A second, shorter test covers a running program: it installs an empty `SettingsFile`, saves an address with a trailing slash, expects the tidied form from `photon_url()`, then clears the key and expects the first answer again. If the address were copied at install time, the first of those two comparisons would fail whenever the variable is unset.

With three tests installing a file, clean-up should not depend on reaching a particular line. At present the concurrency test calls `install(nullptr)` itself after the join, and an exception or a fatal assertion before that point would leave the file installed for the tests that follow. I move the call into the fixture's `TearDown`, which GoogleTest runs after the test body in those cases too. For a test that installs nothing, it removes nothing. The explicit call in the concurrency test then has no purpose, while the one in the precedence test stays, because removal is what that part checks.

The temporary folder is a fixture member, so it is destroyed only after `TearDown` has uninstalled the file. The opening comment should also mention the addresses in force, because it lists what these tests exercise. No change to the program is needed: the expectations follow from the order that the header documents and from the way `save` tidies addresses.

@@ -1,6 +1,7 @@
 /*
  * Exercises SettingsFile against real files in a temporary folder: loading, setting a bad file
- * aside, saving, and use from several threads. Loading happens in the constructor, so each test
+ * aside, saving, supplying the addresses in force once the file is installed, and use from several
+ * threads. Loading happens in the constructor, so each test
  * first puts the file in place and then builds the object. Results are checked both through value,
  * which answers from the object, and by reading the bytes on disk or building a second object from
  * the same path. The folder's other entries show whether a file was kept aside or a temporary one
@@ -41,6 +42,10 @@
 
 class SettingsFileTest : public ::testing::Test {
   protected:
+    // The installed file is shared by the whole process and would otherwise affect later tests.
+    // Done here, it is removed even when a test stops early.
+    void TearDown() override { install(nullptr); }
+
     // The folder's entries other than settings.json: the files kept aside.
     std::vector<fs::path> others() const {
         std::vector<fs::path> out;
@@ -249,6 +254,53 @@
               "http://127.0.0.1:8080");
 }
 
+// The environment comes first, then the installed file, then the built-in
+// default. The expected values go through env_or, so that they also hold on a
+// machine that sets some of the variables.
+TEST_F(SettingsFileTest, AnInstalledFileSuppliesTheAddressesInForce) {
+    // The signing service has no saved value, so it must not follow this member.
+    write(file, R"({"tssUrl": "https://imza.example"})");
+    const std::string tss = tss_url();
+    // A different address for each key, so that two settings cannot be mixed up unnoticed.
+    const auto address = [](const char* key) { return std::string("https://yol.example/") + key; };
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const ServiceSetting& setting : service_settings()) {
+        values.emplace_back(setting.key, address(setting.key));
+    }
+    auto settings = std::make_shared<SettingsFile>(file);
+    settings->save(values);
+
+    install(settings);
+    EXPECT_EQ(installed(), settings);
+    for (const ServiceSetting& setting : service_settings()) {
+        EXPECT_EQ(effective_value(setting), env_or(setting.variable, address(setting.key)))
+            << setting.key;
+    }
+    EXPECT_EQ(ddi_url(), env_or("YOLVARA_DDI_URL", address("ddiUrl")));
+    EXPECT_EQ(photon_url(), env_or("YOLVARA_PHOTON_URL", address("photonUrl")));
+    EXPECT_EQ(nominatim_url(), env_or("YOLVARA_NOMINATIM_URL", address("nominatimUrl")));
+    EXPECT_EQ(osrm_url(), env_or("YOLVARA_OSRM_URL", address("osrmUrl")));
+    EXPECT_EQ(tss_url(), tss);
+
+    // The object still holds the addresses, but they are no longer in force.
+    install(nullptr);
+    EXPECT_EQ(installed(), nullptr);
+    for (const ServiceSetting& setting : service_settings()) {
+        EXPECT_EQ(effective_value(setting), env_or(setting.variable, setting.fallback))
+            << setting.key;
+    }
+}
+
+TEST_F(SettingsFileTest, ASaveShowsInTheAddressInForceAtOnce) {
+    auto settings = std::make_shared<SettingsFile>(file);
+    install(settings);
+    const std::string unsaved = photon_url();
+    settings->save({{"photonUrl", "https://ara.example/"}});
+    EXPECT_EQ(photon_url(), env_or("YOLVARA_PHOTON_URL", "https://ara.example"));
+    settings->save({{"photonUrl", ""}});
+    EXPECT_EQ(photon_url(), unsaved);
+}
+
 // Page calls save while map requests and worker starts read: every reading is
 // one whole saved value, and the file ends as the last save left it.
 TEST_F(SettingsFileTest, SavesAndReadsFromManyThreads) {
@@ -256,6 +308,8 @@
     // Installing the file makes photon_url consult it, so the readers below reach the same object
     // by both routes.
     install(settings);
+    // Nothing is saved yet, so this is the environment's address or the built-in default.
+    const std::string unsaved = photon_url();
     const std::vector<std::string> addresses = {"http://127.0.0.1:1", "http://127.0.0.1:2",
                                                 "http://127.0.0.1:3"};
     std::vector<std::thread> threads;
@@ -268,21 +322,21 @@
     }
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&] {
+            const auto is_address = [&](const std::string& text) {
+                return std::find(addresses.begin(), addresses.end(), text) != addresses.end();
+            };
             for (int i = 0; i < 500; ++i) {
                 const std::string seen = settings->value("photonUrl");
                 // Before the first save lands the value is still empty, so that is a valid
                 // reading; otherwise it must equal one of the three addresses in full.
-                if (!seen.empty() &&
-                    std::find(addresses.begin(), addresses.end(), seen) == addresses.end()) {
-                    ++odd_readings;
-                }
-                (void)photon_url();
+                if (!seen.empty() && !is_address(seen)) ++odd_readings;
+                // By this route the reading before the first save is the unsaved address.
+                const std::string in_force = photon_url();
+                if (in_force != unsaved && !is_address(in_force)) ++odd_readings;
             }
         });
     }
     for (auto& t : threads) t.join();
-    // The installed file is shared by the whole process and would otherwise affect later tests.
-    install(nullptr);
     EXPECT_EQ(odd_readings, 0);
     // Which of the 60 saves came last is left to the scheduler, so the test compares disk with
     // memory and not with a fixed address.
